When the reports are off by a constant, one badly delayed report can leave the play clock behind the movie until the next start. The late report sets the clock back, and the punctual ones that follow are then dropped as leaps ahead. The clock should return once such reports arrive soon after the last reading. In this mode, reports from a start's first moments should not move the clock. Starting a clock that already runs should not lose the time played. In either mode, fast playback should not make a short thread wait count as a leap.

The defect sits in how `Observe` treats a report further than `kLeap` from the clock. A report behind is always taken at once through `Correct`. A report ahead is taken only when `m_reportsOff` is false. Each rule makes sense alone, since a report ahead is considered foreign to the movie when the reports are off by a constant. Together they form a trap: a late report can pull the clock back, and nothing that says the clock is now too low is accepted.

Take `m_reportsOff` set, `m_offset` at 0, rate 1, and a clock that correctly stands at 10.0 and was just read there. A delayed report of 9.8 gives an error of -0.2, which exceeds 0.15 in size, so the clock goes to 9.8. After 40 ms the clock is at 9.84 and a punctual report says 10.04. The error is +0.2, the condition `!m_reportsOff || error < 0.0` is false, and the report is dropped. Every later punctual report is 0.2 ahead too, so the lag stays.

The class already keeps what is needed to recognise this. Readings never go backwards except through `Set`, so `m_lastRead` still holds about 10.0 after the setback. I therefore measure a leap ahead from the furthest point reached, the larger of `m_lastRead` and `raw`. In the example, 10.04 is only 0.04 beyond 10.0, so it is a return and not a leap, and `Correct` puts the clock at 10.04. When no setback has happened, `raw` is normally the larger value, and a report more than the limit ahead is refused as before.

The same comparison also covers reports behind the clock: such a report is below `raw` and hence below the furthest point, so it is still taken at once. One alternative is to wait for several late reports before going back, but that delays the answer to a real stall, which the present code handles on the first report. Another is to remember the size of the setback in a new member, but that means changing the class declaration for something `m_lastRead` already tells me.

This return has a limited window. A punctual report must lie within the leap limit of the last reading, which at normal speed means within about 0.15 s of it. Reports come about once a frame, so one should normally arrive in time. It also depends on the position being read regularly while the movie plays. `PositionAt` in the player goes straight to `Read`, and the display probably calls it every frame. I do not raise `m_lastRead` inside `Observe`, because that would change what the next reading returns even when nobody had seen the higher value.

A foreign report could slip through while the reading is held above the clock, for instance after a negative shift. The damage is bounded: it cannot lie more than the limit beyond the furthest point, and if it puts the clock more than the limit ahead of the real reports, the next real one is a leap behind and is taken immediately. I accept that in exchange for a clock that can recover.

The first moments after a start need their own rule in this mode. At present the check against `m_judgedFrom` comes after the leap branch, so a stale report from before a seek can set the clock back within the first 150 ms. `Correct` then marks the clock as settled, although the first steady reports are meant to tell the constant. Even a successful return would then move the reading onto the reports rather than keep it on the start. So with `m_reportsOff` set I ignore reports until `m_judgedFrom`. In the ordinary mode a leap during that time is still taken, because there the reported position is the right one.

`Start` has a related weakness. It moves `m_since` to now but leaves `m_base` alone, so a second start on a running clock throws away the time played since the old `m_since`. With base 5.0 and two seconds played, the clock falls back to 5.0. When the reports are off by a constant, the reports that would repair this are the very ones refused. Setting `m_base` from `Raw(now)` first keeps it at 7.0. For a halted clock `Raw` should simply be `m_base`, so the ordinary start should be unaffected. I choose `Raw` over `Read` because a held reading must not become the base here.

Finally, the limit itself ignores speed. A thread's wait is real time, but `error` is in seconds of the movie. At rate 2 a wait of 0.1 s makes a report 0.2 late, which today counts as a leap. With the limit multiplied by the rate it becomes 0.3, so the report joins the group of eight, where the least late one decides. Below normal speed I keep 0.15, since narrowing it would create new leaps.

Scaling has a cost in both modes: at rate 2, a real difference of 0.2 now waits for a group of reports instead of being corrected at once. In real time that is 0.1 s, the kind of difference that is already judged in a group at rate 1, so the treatment becomes consistent across fast speeds.

Tests should pin down the 9.8 then 10.04 sequence with a reading at 10.0 before it, and a report one second ahead without a setback, which must still be refused. They should also cover a stale report 50 ms after a start in both modes, a second start on a running clock, and a single 0.2 late report at rate 2. A sustained stall in the constant-offset mode, after the first moments, should still pull the clock back on its first far report.

@@ -6,14 +6,21 @@
 namespace kirolane::mpv {
 
 namespace {
-/// A report that lies further off is taken as it is.
+/// A report that lies further off is taken as it is. Seconds at normal speed, see LeapAt.
 constexpr double kLeap = 0.15;
 /// Reports that are judged together, by the least late of them.
 constexpr int kTogether = 8;
-/// After a start, until picture and sound have found each other, reports are not judged.
+/// After a start, until picture and sound have found each other, reports are not judged. Where they are off by
+/// a constant, not even a leap is taken then: the reading goes by the start.
 constexpr std::chrono::milliseconds kUnsteady{150};
 /// The part of their difference that is taken over; of the first after a start, all.
 constexpr double kPull = 0.7;
+
+/// kLeap in seconds of the movie. The wait of a thread makes a report the later, the faster the movie plays.
+/// Slow play does not narrow the limit.
+double LeapAt(double rate) {
+    return kLeap * std::max(rate, 1.0);
+}
 } // namespace
 
 double PlayClock::Raw(TimePoint now) const {
@@ -35,6 +42,8 @@
 }
 
 void PlayClock::Start(TimePoint now) {
+    // A clock that runs already keeps the time it has played.
+    m_base = Raw(now);
     m_since = now;
     m_running = true;
     m_settled = false;
@@ -69,14 +78,24 @@
 void PlayClock::Observe(double position, TimePoint now) {
     if (!m_running)
         return;
+    const bool unsteady = now < m_judgedFrom;
+    // A stray report must not settle the clock before the steady ones have told the constant.
+    if (unsteady && m_reportsOff)
+        return;
     const double raw = Raw(now);
-    const double error = position + m_offset - raw;
-    if (std::abs(error) > kLeap) {
-        if (!m_reportsOff || error < 0.0)
-            Correct(raw + error, now);
+    const double reported = position + m_offset;
+    const double error = reported - raw;
+    const double leap = LeapAt(m_rate);
+    if (std::abs(error) > leap) {
+        // A report that came very late has set the clock back, but not the last reading. One that is ahead of
+        // the clock and yet close to that reading leads back to the movie; only one that is far ahead of both
+        // is none of the movie's. One that is behind the clock is behind the furthest as well.
+        const double furthest = std::max(m_lastRead, raw);
+        if (!m_reportsOff || reported - furthest <= leap)
+            Correct(reported, now);
         return;
     }
-    if (now < m_judgedFrom)
+    if (unsteady)
         return;
     m_leastLate = m_reports == 0 ? error : std::max(m_leastLate, error);
     if (++m_reports == kTogether)
@@ -92,6 +111,7 @@
 }
 
 void PlayClock::Correct(double position, TimePoint now) {
+    // m_lastRead stays, also when this goes back: Observe tells by it whether a later report leads back.
     m_base = position;
     m_since = now;
     m_settled = true;
